During play the score is drawn in the same pale colour whatever its value, so the player cannot tell that a new best for the route and difficulty is close or already reached. The score text should hint at this by itself: over the last tenth before the stored best it should shift gradually towards gold, and it should be fully gold once the score equals or exceeds that best, including after the new best has been stored. Lower scores should look exactly as they do today. The text, its position, its shadow and its fade stay unchanged.

The score text is drawn twice in `DrawScoreText`: a black shadow at half of `session.scoreFade`, then the text itself in (1, 1, 0.96) with `session.scoreFade` as its alpha. Those three colour components are literals, so nothing about the value of the score reaches the screen except its digits. The stored best is used in `RecordBestScore`, which fetches the entry through `HighScoreEntry` and overwrites it when the ship's score is higher. A player who passes the best score in the middle of a level therefore gets no sign of it from the score text.

The smallest useful signal is the colour of the text. A caption or a second number would need its own place on the screen, and it would draw extra glyphs in every frame. With a colour, the string, the coordinates and the number of draw calls stay as they are, and only the arguments of one `SetColor` call change. I choose gold, (1, 0.8, 0.25), because it differs clearly from the pale ordinary colour and still stands out against the dark shadow.

A hard switch at the best score would tell the player only after the fact. Letting the colour move over the last tenth also shows that the best is near, which is when the information is most interesting. So I compute a nearness value: 0 up to nine tenths of the best, 1 from the best onwards, and linear in between. The colour is then `std::lerp` between the ordinary and the gold colour. `<cmath>` is already included, and the engine headers already rely on C++20, so `std::lerp` is available.

I considered easing the colour over a number of frames, as the fade does. That would need a stored progress value, and `SessionGlobals` is declared in a header that I do not want to touch for this. A variable local to this file would escape `ResetSessionGlobals` and could carry gold over from one game to the next. Deriving the colour from the current score and the stored best needs no state, so there is nothing to reset in `BeginSession`. The comment at the top of the file says which values keep progress, so I add there that the score's colour does not.

The comparison at the best score needs care. `RecordBestScore` stores only a strictly higher score, and right after it has done so the score and the best are equal. It is called when the route ends as well as from the interrupt screens, and the frames after the end of a route probably still draw the score while the last particles die out. If gold required a strictly higher score, the text would turn pale at the very moment the record is stored. Using `>=` for the colour keeps it gold. The cost is that a score that merely ties an old best also shows gold, which I accept as having reached it.

Concrete values make the behaviour clear. With a best of 1100 the shift starts at about 990. A score of 500 gives (1, 1, 0.96) under the present code, and nearness 0 gives the same components afterwards, because interpolating with a factor of 0 returns the first value exactly. A score of 1045 is also (1, 1, 0.96) today; it lies halfway through the last tenth, so it becomes roughly (1, 0.9, 0.605). A score of 1100 or 5000 is drawn in (1, 0.8, 0.25) instead of the same pale colour.

Some inputs need a defined answer. `HighScoreEntry` returns null for a route or difficulty outside 1..3, and the ordinary colour applies then. A score below 1 also keeps the ordinary colour, so a table entry of 0 does not turn a score of 0 into a record. Past those checks and the `>=` test, the score is at least 1 and the best is above it, so the best is at least 2. The distance between the start of the shift and the best is therefore positive, and the division is safe. The clamp covers every score below nine tenths of the best.

`RecordBestScore` and the colour have to refer to the same table entry, otherwise the text could announce a record that is not the one being stored. I put the lookup by `session.currentRoute` and `session.difficulty` into one small helper and use it in both places. The condition for storing a score does not change: null still records nothing, and an equal score still changes nothing.

The alpha needs to remain `session.scoreFade`, so the colour function fills it in last and the text fades as before. The shadow call is left alone, and the opaque white that is set after the text still protects whatever is drawn next. No signature changes, so callers of `DrawScoreText` and `RecordBestScore` are unaffected. The only thing they can notice is the colour of the score text above nine tenths of the best.

A test should set a known best and check the colour of the score glyphs at a score well below nine tenths, at one inside the last tenth, and at exactly the best. It should also call `RecordBestScore` with a higher score, draw again and expect the same gold, because that is the case a strict comparison would break. A route outside 1..3 with a large score should still give the pale colour, and so should a score of 0 against a best of 0.

@@ -3,7 +3,8 @@
  * RunSessionFrame uses both objects without a check, so BeginSession has to come first; EndSession
  * follows even when the first level did not start. Within a frame the background is drawn first,
  * then the ship, the world and the shots, with score and title last before the flip. Title, score
- * fade and shake keep their progress in the global session, one step per frame.
+ * fade and shake keep their progress in the global session, one step per frame. The colour of the
+ * score keeps none: it follows from the score and the stored best score alone.
  */
 #include "session/Session.h"
 
@@ -34,6 +35,12 @@
 constexpr int32_t kTitleHoldFrames = 200;
 constexpr float kQuarterTurn = 1.57f;
 
+// The score is drawn in kScoreInk up to this part of the best score. From there it shifts towards
+// kRecordInk, which it has in full once it reaches the best score.
+constexpr float kRecordApproach = 0.9f;
+constexpr platform::Color kScoreInk{1.0f, 1.0f, 0.96f, 1.0f};
+constexpr platform::Color kRecordInk{1.0f, 0.8f, 0.25f, 1.0f};
+
 // Shifts the view by -4 to 3 pixels on each axis while the timer runs. The caller resets the view
 // after drawing the background, so the ship and the score do not shake.
 void ShakeScreen()
@@ -100,6 +107,44 @@
 {
     const KFont* font = shellGlobals.MainFont;
     return font != nullptr ? font->GetStringWidth(session.levelTitle.data(), 0) : 0;
+}
+
+// The best score of the route and difficulty in play, or null when either is outside 1..3.
+int32_t* CurrentBestScore()
+{
+    return HighScoreEntry(session.currentRoute, session.difficulty);
+}
+
+// How far the score has come through the last tenth before the best score: 0 up to the start of
+// that tenth, 1 from the best score on.
+float RecordNearness(int32_t score)
+{
+    const int32_t* best = CurrentBestScore();
+    // A score of 0 is no record, even against a best score of 0.
+    if (best == nullptr || score < 1) {
+        return 0.0f;
+    }
+    // An equal score counts as reached: RecordBestScore makes the two equal, and the text must
+    // not lose its gold at that moment.
+    if (score >= *best) {
+        return 1.0f;
+    }
+    // The best score is at least 2 here, so the distance below is never 0.
+    const auto goal = static_cast<float>(*best);
+    const float start = goal * kRecordApproach;
+    return std::clamp((static_cast<float>(score) - start) / (goal - start), 0.0f, 1.0f);
+}
+
+// The colour of the score text, with the score fade as its opacity.
+platform::Color ScoreInk(int32_t score)
+{
+    const float nearness = RecordNearness(score);
+    platform::Color ink;
+    ink.r = std::lerp(kScoreInk.r, kRecordInk.r, nearness);
+    ink.g = std::lerp(kScoreInk.g, kRecordInk.g, nearness);
+    ink.b = std::lerp(kScoreInk.b, kRecordInk.b, nearness);
+    ink.a = session.scoreFade;
+    return ink;
 }
 
 }  // namespace
@@ -186,9 +231,8 @@
     if (session.playerShip == nullptr) {
         return;
     }
-    // Null for a route or difficulty outside 1..3, in which case nothing is recorded. An equal
-    // score changes nothing.
-    int32_t* best = HighScoreEntry(session.currentRoute, session.difficulty);
+    // Without an entry nothing is recorded. An equal score changes nothing.
+    int32_t* best = CurrentBestScore();
     if (best != nullptr && session.playerShip->score > *best) {
         *best = session.playerShip->score;
     }
@@ -248,7 +292,8 @@
     std::snprintf(text, sizeof text, "-%d-", ship->score);
     KGraphic::SetColor(0.0f, 0.0f, 0.0f, session.scoreFade / 2.0f);
     font->DrawCentered(text, 0, 799, 3, 1);
-    KGraphic::SetColor(1.0f, 1.0f, 0.96f, session.scoreFade);
+    const platform::Color ink = ScoreInk(ship->score);
+    KGraphic::SetColor(ink.r, ink.g, ink.b, ink.a);
     font->DrawCentered(text, 0, 800, 2, 1);
     KGraphic::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
